The fuzz target for the segment download item runs every input as a whole resource, downloaded in a single run, against a server that closes connections once the replies are used up. Parts given as byte ranges, an item started again after it stopped, and a server that keeps giving the same answer are therefore not exercised.

Let an input choose each of these three conditions, alone or combined, through its first byte. Inputs that seed a partial file, and inputs whose first byte has its low four bits clear, must keep running as they do today.

The target builds one CCatchItem per input, starts it, reads from it until it ends or the deadline passes, stops it, and then checks that a second, local-only item can load the file. Three situations that the item's interface supports are missing from this sequence. SetByteRange is not called, Start is called only once on the downloading item, and SetReplies always receives false as its second argument, so a connection past the last reply is closed unanswered.

Each of the three matters for a reason of its own. A byte-range item has to translate its own positions into positions in the resource, so a wrong Content-Range can probably mislead it in ways that a whole resource cannot. A restart has to begin cleanly after an earlier stop, with the status, the connection and any queued commands left by the previous run. A server that repeats one answer keeps the item requesting, where a closed connection probably ends the run sooner.

The first byte has room for these choices. Its low four bits matter only when 0x10 is set, because the options byte is then passed to SeedPartialFile, where they mark the present blocks. Without 0x10 they have no effect, so the fuzzer spends mutations on bits that change nothing. I derive a variant value from them that is 0 whenever 0x10 is set, and give three of the four bits a meaning.

The obvious alternative is a second option byte in front of the replies. I reject it because it would shift the reply text by one byte in every saved input, and the first character of the first reply's status line would be consumed as options. Reusing idle bits keeps the layout: data[0] is still the options byte and the replies still begin at data + 1. The cost is that the new conditions cannot be combined with a seeded file, which I accept because the second run already resumes from whatever the first one really wrote.

For the restart I move the sequence from Start to CloseReader into a helper, RunItem, and call it a second time when the input asks for it. Copying the loop would leave two versions to keep in step. The helper also closes the reader at the end of each run, so the second run opens the file again, much as a retried download probably does. Stop has joined the download thread before the helper returns, so the two runs cannot overlap.

I do not call SetReplies between the runs. The server's position in the reply list therefore carries over, and the second run receives the replies that the first did not use. This lets one input describe a failed first attempt followed by a good or bad second one. If the first run uses up the list, the second run meets closed connections unless the repeat bit is set as well, which is why the bits have to be combinable.

The byte range needs fixed numbers that suit the existing loop, which seeks to 40000 once the total size is above 40000. I choose a start of 1000 and a length of 50000. With 32 KiB blocks that length covers two blocks, and position 40000 falls in the second one, so the seek can still cause a jump. The start is deliberately not zero and not a multiple of the block size, so confusing an item position with a resource position should show up in the checks on the reply's range.

The item that reloads the file must describe the same part, so it receives the same SetByteRange call before Start. Otherwise it would load the file of a 50000-byte part as if it belonged to the whole resource, which is not the situation the reload is meant to check. It stays local-only, so it still adds no connection.

Take an input whose first byte is 0x06, followed by one reply. Under the present lines it behaves exactly like 0x00: the first connection gets the reply, later ones are closed, and there is one run. Under the new lines variant is 0x06, so the server repeats that reply and RunItem is called twice, with the second run's connections answered too. With 0x16 instead, 0x10 is set, variant is 0, and the input still seeds its partial file and makes one run against a server that closes later connections.

Saved inputs with 0x10 clear and any of the bits 0x01, 0x02 or 0x04 set will now exercise something different from before. That is the purpose of the change, and they remain valid inputs. Bit 0x08 without 0x10 still has no effect. The time limit kRunMs now applies to each run, so an input that asks for two runs can spend 300 ms in the read loop twice. I make this optional rather than the rule because it would otherwise slow down every input that does not finish by itself.

I add no assertion about how a run must end, because arbitrary replies may legitimately complete, fail or be stopped. The existing criterion still applies: no crash, leak or undefined behaviour, and a file that loads again. Useful seeds to try are 0x01 with a 206 starting at byte 1000, 0x02 with a truncated reply followed by a complete one, and 0x07 with a single reply. Together they reach each new condition and the combination of all three.

@@ -1,7 +1,8 @@
 // Drives a segment download item through replayed server replies: a
 // loopback server in this process answers the item's n-th connection of an
 // input with the input's n-th reply (replies are separated by "@@@@"), and
-// closes later connections unanswered. The first byte chooses the item's
+// closes later connections unanswered or gives them the last reply again.
+// The first byte chooses which of the two it does, and also the item's
 // options and whether an earlier run left a partial file to resume, so the
 // opening, the resume and the gap-filling jumps all meet odd replies. The
 // item must end (or be stopped) without a crash, a leak or undefined
@@ -20,7 +21,19 @@
 
 namespace {
 
-constexpr int kRunMs = 300;  // an item still jumping after this is stopped
+constexpr int kRunMs = 300;  // a run still jumping after this is stopped
+
+// The low four bits of the first byte mark the present blocks of the partial
+// file when 0x10 asks for one. Without it they choose these variants, which
+// may be combined (0x08 is free).
+constexpr uint8_t kVariantPart = 0x01;        // the item is a byte range of its resource
+constexpr uint8_t kVariantRunTwice = 0x02;    // started again from what the first run left
+constexpr uint8_t kVariantRepeatLast = 0x04;  // the server repeats the last reply
+
+// The part: two blocks, so the reader's seek lands in the second one, from a
+// start that is no block boundary.
+constexpr uint64_t kPartStart = 1000;
+constexpr uint64_t kPartLength = 50000;
 
 std::vector<std::string> SplitReplies(const uint8_t* data, size_t size)
 {
@@ -53,27 +66,9 @@
     fclose(file);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of the item from Start to Stop, with a reader reading and seeking.
+void RunItem(const RefPtr<CCatchItem>& item)
 {
-    static FuzzReplyServer* server = new FuzzReplyServer;
-    static const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/seg.ts";
-    static const std::string path = "/tmp/fuzz_catch_item." + std::to_string(getpid()) + ".mav";
-    if (size < 1)
-        return 0;
-    uint8_t options = data[0];
-    server->SetReplies(SplitReplies(data + 1, size - 1), false);
-    unlink(path.c_str());
-    if (options & 0x10)
-        SeedPartialFile(path, options);
-
-    RefPtr<CCatchItem> item = new CCatchItem(url.c_str(), path.c_str(), 0);
-    item->SetAlwaysRange(options & 0x20);
-    item->SetPacketCheck(options & 0x40);
-    if (options & 0x80)
-        item->DisableRanges();
-    item->SetStallTimeout(200);
     item->Start();
     item->OpenReader();
     char buffer[4096];
@@ -91,10 +86,41 @@
     item->ReadAt(0, buffer, sizeof buffer, 0);
     item->GetProgress();
     item->CloseReader();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static FuzzReplyServer* server = new FuzzReplyServer;
+    static const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/seg.ts";
+    static const std::string path = "/tmp/fuzz_catch_item." + std::to_string(getpid()) + ".mav";
+    if (size < 1)
+        return 0;
+    uint8_t options = data[0];
+    uint8_t variant = (options & 0x10) ? 0 : (options & 0x0f);
+    server->SetReplies(SplitReplies(data + 1, size - 1), (variant & kVariantRepeatLast) != 0);
+    unlink(path.c_str());
+    if (options & 0x10)
+        SeedPartialFile(path, options);
+
+    RefPtr<CCatchItem> item = new CCatchItem(url.c_str(), path.c_str(), 0);
+    item->SetAlwaysRange(options & 0x20);
+    item->SetPacketCheck(options & 0x40);
+    if (options & 0x80)
+        item->DisableRanges();
+    item->SetStallTimeout(200);
+    if (variant & kVariantPart)
+        item->SetByteRange(kPartStart, kPartLength);
+    RunItem(item);
+    if (variant & kVariantRunTwice)
+        RunItem(item);  // goes on with the replies the first run left over
 
     // Whatever is on disk loads again without trouble.
     RefPtr<CCatchItem> again = new CCatchItem(url.c_str(), path.c_str(), 0);
     again->SetLocalOnly(true);
+    if (variant & kVariantPart)
+        again->SetByteRange(kPartStart, kPartLength);
     again->Start();
     again->Stop();
     unlink(path.c_str());
